Several connection reuse and retry tests in the RPC client suite check only fragments of what the server recorded: a request count, the connection of one request, or the ids of the later ones. A client that retries under a fresh id can pass some of them. These tests should pin the full order of requests, with the id and the connection of each. Coverage should also include which of several idle connections is reused, the idle connection limit, a retry while another connection sits idle, and a new connection whose peer closes or stays silent.

The tests of reuse and retries all ask the same question: which requests did the server read, in what order, under which id, and on which connection. The server already records all of that, and id_di extracts the id from a recorded body. What is uneven is how much of the record each test looks at, because every test picks its own elements out of richieste() and compares them one at a time.

SecondAttemptsErrorStands shows the weakness best. It checks that two connections were opened and that three requests were recorded, and its comment concludes that there was exactly one retry. Neither check says what the three requests were. The 20-second idle test has a similar hole: it checks the connection of the third request, but none of the three ids.

Take a client that draws a new id for its retry. In SecondAttemptsErrorStands the server then records id 1 on connection 0, id 2 on connection 0 and id 3 on connection 1. The present checks see three requests and two connections and pass. When the whole sequence is compared with id 1 on 0, id 2 on 0, id 2 on 1, the third element differs and the test fails.

I therefore want one small value for a recorded request, Passaggio, holding the id and the connection number, and a function tragitto that turns the server's record into a vector of them. A test then states its expectation as one literal sequence. A vector comparison covers the count, the order, the ids and the connections together, so no old check in those places is lost where it replaces several.

The alternative is to add the missing element checks to each test by hand. That would close today's holes, but it keeps six or seven lines per test and makes the next omission just as easy. It also needs an ASSERT on the size before any indexing, whereas comparing vectors is safe when a request is missing. I also give Passaggio a stream operator, so that a failure prints the id and connection of each request instead of raw bytes.

The Http500 test needs one thing the sequence cannot say. It compares the full bodies of the failed attempt and the retry, which is stronger than comparing ids, since the method and parameters are in the body too. I keep that comparison with its size assertion, and let the sequence take over the id and connection checks. ReadsRepliesLeniently gains a sequence as well: with all the cases on one connection, the expected record is ids counting up from 1, all on connection 0.

The new cases need several idle connections at once, and chiama by itself reuses the one it has. un_giro with no connection opens a new one and puts it back after a 200, so two such rounds leave two idle connections. Those requests also land in the server's record, and id_di reports a test failure for a body that is not JSON. I send them with a body whose id is 0, which chiama never draws because its ids start at 1, so they are recognisable in the sequence.

The first new case is about choice. The client's header says that the newest idle connection young enough is taken. I put connection 0 back at 0 s and connection 1 at 5 s, and make a call at 10 s, when both are under the 20 s limit. Age cannot decide there, so using connection 1 shows the order. A second call at 22 s comes 12 s after connection 1 was put back, and must use it again. The expected sequence is id 0 on 0, id 0 on 1, id 1 on 1, id 2 on 1.

The second new case is the limit on idle connections. The header publishes MASSIMO_INATTIVE and says that a connection goes back only while there is room. I fill the list exactly, check that the server has seen no closure, then run one more round and expect the same count and one closed connection. The closure needs a wait through attendi, because the server learns of it on its own thread. I use the constant instead of repeating 32, so the test follows the limit if it is ever tuned.

The third case is a retry while another usable connection is idle. The only retries covered so far start with a single idle connection, so they cannot distinguish "use a new connection" from "use the next idle one". With connections 0 and 1 idle, connection 1 answers 500 and the retry must go to connection 2. I give connection 0 a spare reply with the result 90, so a client that wrongly went there would return ok:90 as well as show the wrong connection.

I do not assert how many connections remain idle after that retry. The header says that unsuitable connections are closed on the way to a suitable one, and it probably leaves connection 0 alone here, but that would be an inference, and the case is about where the retry goes. The last id is worth checking, since the call must have drawn only id 1.

The fourth case extends FailureOnANewConnectionIsFinal, which covers an HTTP 500, to failures in which no reply arrives. One peer reads the request and closes, and the other reads it and stays silent. A working second connection is ready in both variants, so a wrong retry would succeed and be caught at once. I assert only that the call fails and not the kind of error, since a premature close might be classified either as a network failure or as an unusable reply.

The silent peer needs a shortened timeout, otherwise the test waits for the default of ten seconds. Regolazioni exposes it for exactly this purpose, and 200 ms keeps the test quick. The drawback is that on a slow machine the client could give up before the server thread has read the request, leaving the record empty for a moment. I wait until the server has recorded something before comparing the sequence, which removes that race without a longer timeout.

One comment needs care. The late CR LF test explains its fallback server in terms of r[1].connessione, an expression that disappears from the shared helper it relies on, so it should speak of the second request's connection instead. The rest is confined to the tests: the client is unchanged, the expectations rest on its documented contract and on results already asserted here, and the only extra header is ostream for the printing operator.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +57,31 @@
     const auto* id = v->campo("id");
     return id != nullptr && id->come_numero() != nullptr ? *id->come_numero() : -1;
 }
+
+// One recorded request as reuse and retries are judged: the id it carried and the connection
+// it came on, numbered from 0 in accept order.
+struct Passaggio {
+    double id;
+    std::size_t connessione;
+
+    friend bool operator==(const Passaggio&, const Passaggio&) = default;
+    // What a failed comparison prints for each request.
+    friend std::ostream& operator<<(std::ostream& uscita, const Passaggio& p) {
+        return uscita << "id " << p.id << " on connection " << p.connessione;
+    }
+};
+using Tragitto = std::vector<Passaggio>;
+
+// Every request the server has read so far, in the order it read them.
+Tragitto tragitto(const ServerHttp& server) {
+    Tragitto t;
+    for (const auto& r : server.richieste()) t.push_back({id_di(r), r.connessione});
+    return t;
+}
+
+// The body of requests sent with un_giro directly: chiama never draws id 0, so these stand
+// out in a Tragitto.
+constexpr const char* CORPO_DIRETTO = R"({"id":0})";
 
 // A monotonic clock that tests move by hand.
 struct OrologioFinto {
@@ -150,6 +176,10 @@
     // Even replies that carry an error or fail to parse leave the connection reusable when the
     // status is 200, so all the cases share one connection.
     EXPECT_EQ(server.connessioni(), 1u);  // a status-200 reply keeps the connection, whatever it says
+    // Each case was sent once, under the next id.
+    Tragitto attesi;
+    for (std::size_t i = 1; i <= casi.size(); ++i) attesi.push_back({static_cast<double>(i), 0});
+    EXPECT_EQ(tragitto(server), attesi);
 }
 
 TEST(Chiama, IdleUnder20SecondsIsReusedAt20IsClosed) {
@@ -175,9 +205,45 @@
     EXPECT_TRUE(server.attendi([&] { return server.chiuse() == 1; }));  // the old one was closed
     // The new connection goes back to the idle set after the call, so exactly one stays idle.
     EXPECT_EQ(nodo->quante_inattive(), 1u);
-    const auto r = server.richieste();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].connessione, 1u);
+    EXPECT_EQ(tragitto(server), (Tragitto{{1, 0}, {2, 0}, {3, 1}}));
+}
+
+TEST(Chiama, NewestIdleConnectionIsReusedBeforeAnOlderOne) {
+    OrologioFinto orologio;
+    ServerHttp server({}, zelk_test::rispondi_sempre([](const auto&) {
+                          return risposta_http(200, R"({"result":0})");
+                      }));
+    auto nodo = Nodo::nuovo(server.indirizzo(), "", "/", orologio.regolazioni());
+    // Connection 0 goes idle at 0 s and connection 1 at 5 s.
+    ASSERT_TRUE(nodo->un_giro(std::nullopt, CORPO_DIRETTO));
+    orologio.imposta(5s);
+    ASSERT_TRUE(nodo->un_giro(std::nullopt, CORPO_DIRETTO));
+    EXPECT_EQ(nodo->quante_inattive(), 2u);
+    // At 10 s both are under the limit, so only their order decides.
+    orologio.imposta(10s);
+    ASSERT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:0");
+    // At 22 s connection 1 has been idle for 12 s, while connection 0 was last used at 0 s.
+    orologio.imposta(22s);
+    ASSERT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:0");
+    EXPECT_EQ(tragitto(server), (Tragitto{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(server.connessioni(), 2u);
+}
+
+TEST(Chiama, IdleConnectionsBeyondTheLimitAreClosed) {
+    using zelk::rpc::MASSIMO_INATTIVE;
+    ServerHttp server({}, rispondi({risposta_http(200, R"({"result":0})")}));
+    auto nodo = Nodo::nuovo(server.indirizzo(), "", "/");
+    // Each round opens a connection of its own and puts it back, up to a full list.
+    for (std::size_t i = 0; i < MASSIMO_INATTIVE; ++i) {
+        ASSERT_TRUE(nodo->un_giro(std::nullopt, CORPO_DIRETTO));
+    }
+    EXPECT_EQ(nodo->quante_inattive(), MASSIMO_INATTIVE);
+    EXPECT_EQ(server.chiuse(), 0u);
+    // One more round succeeds as well, but there is no room left for its connection.
+    ASSERT_TRUE(nodo->un_giro(std::nullopt, CORPO_DIRETTO));
+    EXPECT_EQ(nodo->quante_inattive(), MASSIMO_INATTIVE);
+    EXPECT_EQ(server.connessioni(), MASSIMO_INATTIVE + 1);
+    EXPECT_TRUE(server.attendi([&] { return server.chiuse() == 1; }));
 }
 
 TEST(Chiama, OlderIdleConnectionsAreClosedOnTheWayToANewOne) {
@@ -206,14 +272,27 @@
     ASSERT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:1");
     // The 500 came on a reused connection, so one retry on a new connection gets this answer.
     EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:2");
+    EXPECT_EQ(tragitto(server), (Tragitto{{1, 0}, {2, 0}, {2, 1}}));
     const auto r = server.richieste();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(id_di(r[1]), 2);
-    EXPECT_EQ(id_di(r[2]), 2);
     // The retry resends the identical body, id 2 included, instead of drawing a fresh id.
     EXPECT_EQ(r[1].corpo, r[2].corpo);
-    EXPECT_EQ(r[1].connessione, 0u);
-    EXPECT_EQ(r[2].connessione, 1u);
+}
+
+TEST(Chiama, RetryUsesANewConnectionWhileAnotherIsIdle) {
+    // Connection 0 has a spare reply that nobody should ask for; connection 1 gives 500 to its
+    // second request; connection 2 has the right answer.
+    ServerHttp server({rispondi({risposta_http(200, R"({"result":0})"), risposta_http(200, R"({"result":90})")}),
+                       rispondi({risposta_http(200, R"({"result":0})"), risposta_http(500, "busy")}),
+                       rispondi({risposta_http(200, R"({"result":1})")})});
+    auto nodo = Nodo::nuovo(server.indirizzo(), "", "/");
+    // Leaves connections 0 and 1 idle, 1 being the newer.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(nodo->un_giro(std::nullopt, CORPO_DIRETTO));
+    EXPECT_EQ(nodo->quante_inattive(), 2u);
+    // The call fails on connection 1; its retry passes over the idle connection 0.
+    EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:1");
+    EXPECT_EQ(tragitto(server), (Tragitto{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(nodo->ultimo_id(), 1u);
 }
 
 TEST(Chiama, FailureOnANewConnectionIsFinal) {
@@ -222,8 +301,28 @@
     ServerHttp server({rispondi({risposta_http(500, "oops")})}, rispondi({risposta_http(200, "{\"result\":1}")}));
     auto nodo = Nodo::nuovo(server.indirizzo(), "", "/");
     EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "HTTP 500: oops");
-    EXPECT_EQ(server.richieste().size(), 1u);
+    EXPECT_EQ(tragitto(server), (Tragitto{{1, 0}}));
     EXPECT_EQ(server.connessioni(), 1u);
+}
+
+TEST(Chiama, NewConnectionThatClosesOrStaysSilentIsFinal) {
+    // Reads the request and closes without answering.
+    const Copione chiude = [](Canale& c) { c.leggi_richiesta(); };
+    // Short, because the silent peer is given up only when the receive times out.
+    Regolazioni regolazioni;
+    regolazioni.timeout = 200ms;
+    for (const Copione& primo : {chiude, zelk_test::taci()}) {
+        // A second connection would answer correctly, so a retry would turn into a success.
+        ServerHttp server({primo}, rispondi({risposta_http(200, R"({"result":1})")}));
+        auto nodo = Nodo::nuovo(server.indirizzo(), "", "/", regolazioni);
+        EXPECT_FALSE(nodo->chiama("m", Valore()));
+        // The client may give up before the server's thread has read the request.
+        ASSERT_TRUE(server.attendi([&] { return !server.richieste().empty(); }));
+        EXPECT_EQ(tragitto(server), (Tragitto{{1, 0}}));
+        EXPECT_EQ(server.connessioni(), 1u);
+        // The failed connection is not kept.
+        EXPECT_EQ(nodo->quante_inattive(), 0u);
+    }
 }
 
 TEST(Chiama, KeptAliveConnectionThatFailsIsRetriedWithTheSameId) {
@@ -242,12 +341,7 @@
     // After the first call its connection sits idle, ready for reuse.
     EXPECT_EQ(nodo->quante_inattive(), 1u);
     EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:2");
-    const auto r = server.richieste();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(id_di(r[1]), 2);
-    EXPECT_EQ(id_di(r[2]), 2);
-    EXPECT_EQ(r[1].connessione, 0u);
-    EXPECT_EQ(r[2].connessione, 1u);
+    EXPECT_EQ(tragitto(server), (Tragitto{{1, 0}, {2, 0}, {2, 1}}));
     // The retry did not consume an id, so only 2 were drawn.
     EXPECT_EQ(nodo->ultimo_id(), 2u);
 }
@@ -263,12 +357,9 @@
     // The client still holds the dead connection as idle until it tries to use it.
     EXPECT_EQ(nodo->quante_inattive(), 1u);
     EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:2");
-    const auto r = server.richieste();
     // The closed idle connection is detected before sending, so the request goes out once; no
     // retry is involved.
-    ASSERT_EQ(r.size(), 2u);  // sent once, on a new connection
-    EXPECT_EQ(id_di(r[1]), 2);
-    EXPECT_EQ(r[1].connessione, 1u);
+    EXPECT_EQ(tragitto(server), (Tragitto{{1, 0}, {2, 1}}));  // sent once, on a new connection
     EXPECT_EQ(nodo->ultimo_id(), 2u);
 }
 
@@ -311,13 +402,9 @@
     auto nodo = Nodo::nuovo(server.indirizzo(), "", "/");
     EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:1");
     EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:2");
-    const auto r = server.richieste();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(id_di(r[0]), 1);
-    EXPECT_EQ(id_di(r[1]), 2);
     // Both requests on connection 0 show that the client kept the connection and read no leftover
     // bytes as the second answer.
-    EXPECT_EQ(r[1].connessione, 0u);
+    EXPECT_EQ(tragitto(server), (Tragitto{{1, 0}, {2, 0}}));
 }
 
 TEST(Chiama, ChunkedReplyWhoseClosingCrLfComesLateLeavesNothingForTheNextCall) {
@@ -338,7 +425,7 @@
         c.attendi_chiusura();
     };
     // eco answers on any further connection, so a connection abandoned by the client would still
-    // give right answers, but with r[1].connessione equal to 1.
+    // give right answers, but with the second request on connection 1.
     ServerHttp server({tardi}, eco());
     due_chiamate_su_una(server);
 }
@@ -372,9 +459,7 @@
         auto nodo = Nodo::nuovo(server.indirizzo(), "", "/");
         EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:1");
         EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:2");
-        const auto r = server.richieste();
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[1].connessione, 1u);
+        EXPECT_EQ(tragitto(server), (Tragitto{{1, 0}, {2, 1}}));
     }
     // A whole forged reply after the real one, before the next call: never taken as its answer.
     auto inviata = std::make_shared<std::atomic<bool>>(false);
@@ -397,10 +482,7 @@
     // The answer is ok:2 from eco, not ok:99, so the unsolicited bytes made the client discard the
     // idle connection.
     EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "ok:2");
-    const auto r = server.richieste();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(id_di(r[1]), 2);
-    EXPECT_EQ(r[1].connessione, 1u);
+    EXPECT_EQ(tragitto(server), (Tragitto{{1, 0}, {2, 1}}));
 }
 
 TEST(Chiama, SecondAttemptsErrorStands) {
@@ -417,7 +499,7 @@
     EXPECT_EQ(descrivi(nodo->chiama("m", Valore())), "HTTP 503: second");
     EXPECT_EQ(server.connessioni(), 2u);
     // Three requests over two connections: exactly one retry, and no third attempt.
-    EXPECT_EQ(server.richieste().size(), 3u);
+    EXPECT_EQ(tragitto(server), (Tragitto{{1, 0}, {2, 0}, {2, 1}}));
 }
 
 // `corpo` padded with blanks to exactly `n` bytes.
